While the filter is installed, one key press can reach the key handler several times. When the handler lets a key event through and the focused widget ignores it, Qt offers the event to the parent widgets in turn, and the handler is called again for each of them. Code that counts or records keys then sees several presses where the user made one. A key event that travels up the parent widgets should be reported to the handler once, and the answer given then should hold for the remaining deliveries. Held keys must still report their repeats.

The key branch of `eventFilter` runs for `KeyPress` and `KeyRelease`. It translates the native scan code into our key code and calls `keyHandler_` whenever one is set, and the handler's answer becomes the filter's answer. Nothing in that branch asks whether this event has already been reported.

That matters because of how Qt delivers keys. `QApplication` sends a key event to the receiving widget, and if the widget ignores it, sends the same event to the parent widget, and so on up to the window. An event filter on the application object runs before each of these deliveries. As long as the handler returns true, the event normally stops at the first widget and the problem stays hidden. When the handler returns false and the widget has no use for the key, the handler runs again for the parent. The filter already keeps a record for mouse events, and the comment on `Install` speaks of clicks taken for a copy, but keys have no counterpart.

Take a button inside a panel inside a dialog, and a press with native scan code 38 on X11, which is evdev code 30 plus 8 and our code 0x01E, at timestamp 5000. If the handler returns false and all three widgets ignore the key, the present code calls the handler three times with the same `KeyInput`. With the new code, the button's delivery calls the handler and notes the panel as the next receiver. The panel's delivery matches the record, so it returns the stored false and notes the dialog. The dialog's delivery matches too. The handler runs once, and all three widgets still get the event.

Comparing type, key and timestamp alone is not enough. The timestamp is 0 when an event carries none, so two separate presses sent to the same widget without a time would look equal, and the second would be lost. What sets a passed-on event apart is where it goes: to the parent of the widget that has just had it. I therefore store the next receiver and require `watched` to be that widget, in addition to equal type, scan code, virtual key, auto-repeat flag and timestamp. A held key that sends repeated presses to the focused widget is still reported each time, because the focused widget is not its own parent.

The next receiver is null for a widget that is a window, since Qt stops passing a key on there. I work it out before calling the handler, because the handler might close or delete widgets. The stored pointer is only compared and never dereferenced, so a widget destroyed in the meantime does no harm.

The record has to belong to one filter. The key page and the macro editor each own a filter, and if both were installed at once, a single shared record would make the second filter mistake a passed-on delivery for a new event, or overwrite what the first one noted. I keep the records in a file-local map keyed by the filter, which leaves the class declaration as it is. `Install` resets the entry, so a key event from an earlier capture cannot match, and `Remove` erases it, so the map does not keep entries for filters that are no longer installed.

A passed-on delivery should return the first answer rather than a fixed false. Usually that answer is false, because a swallowed event does not travel. However, an event sent with its accepted flag already cleared can go on to the parents even after the filter returned true. Returning false there would let a parent widget see a key that the handler had swallowed, so the record also keeps the answer.

The handler may call `Remove` while it runs; a single-key capture probably does so once it has its key. That erases the entry and would leave a reference to it dangling. The record is therefore filled in before the call, and the entry is looked up again afterwards, with the answer stored only if the entry still exists. If a handler itself sends another key event, that event replaces the record, so the rest of the outer event's journey may be reported again. I accept that, because it needs a handler that sends key events and then lets the outer key through.

A test should send a key press to a child widget that ignores it, inside a parent that ignores it too, with a handler that returns false, and expect one call. It should also send two presses with timestamp 0 to the same widget and expect the handler to be called for both, and check that a press followed by its release gives two calls. A last case should install two filters and expect each handler to be called once. A test of `Remove` called from inside the handler is worth having as well.

@@ -11,23 +11,53 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <unordered_map>
+
 #include "core/keys/key_codes.h"
 #include "platform/native_key_codes.h"
 
 namespace vantrel::ui {
 
-// Without an application object nothing is installed. The mouse record is reset so that the first
-// click after installing is never taken for a copy.
+namespace {
+
+// The key event a filter handled last. Qt offers a key event that a widget ignores to its parent
+// widgets in turn, and the filter sees each of these deliveries.
+struct LastKeyEvent {
+  int type = 0;
+  std::uint32_t scanCode = 0;
+  std::uint32_t virtualKey = 0;
+  bool autoRepeat = false;
+  quint64 timestamp = 0;
+  // The widget that gets the event next if it is ignored; only compared, never dereferenced.
+  const QObject* next = nullptr;
+  // The key handler's answer to the event.
+  bool swallowed = false;
+};
+
+// One entry per installed filter: two filters may see the same event, and each reports it.
+std::unordered_map<const QObject*, LastKeyEvent> lastKeyEvents;
+
+// Where Qt sends a key event that the widget ignores; nullptr for a window, where it ends.
+const QObject* NextKeyReceiver(const QWidget* widget) {
+  return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+}  // namespace
+
+// Without an application object nothing is installed. The mouse and key records are reset so that
+// the first click or key after installing is never taken for a copy.
 void KeyEventFilter::Install() {
   if (installed_ || !QCoreApplication::instance()) return;
   QCoreApplication::instance()->installEventFilter(this);
   installed_ = true;
   lastMouseType_ = 0;
+  lastKeyEvents[this] = LastKeyEvent{};
 }
 
 void KeyEventFilter::Remove() {
   if (!installed_) return;
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+  lastKeyEvents.erase(this);
   installed_ = false;
 }
 
@@ -49,10 +79,27 @@
     case QEvent::KeyRelease: {
       if (!keyHandler_) return false;
       auto* key = static_cast<QKeyEvent*>(event);
+      const int type = static_cast<int>(event->type());
+      const QObject* next = NextKeyReceiver(static_cast<QWidget*>(watched));
+      LastKeyEvent& last = lastKeyEvents[this];
+      // The same event on its way up the parent widgets is not new input: it is not reported
+      // again and gets the answer it got the first time.
+      if (watched == last.next && type == last.type && key->nativeScanCode() == last.scanCode &&
+          key->nativeVirtualKey() == last.virtualKey && key->isAutoRepeat() == last.autoRepeat &&
+          key->timestamp() == last.timestamp) {
+        last.next = next;
+        return last.swallowed;
+      }
+      last = LastKeyEvent{type, key->nativeScanCode(), key->nativeVirtualKey(), key->isAutoRepeat(),
+                          key->timestamp(), next, false};
       const std::uint16_t code = platform::KeyCodeOfNativeScanCode(key->nativeScanCode(), key->nativeVirtualKey());
       // A code of 0 is passed on too; the handler's answer becomes the filter's answer.
-      return keyHandler_(
+      const bool swallowed = keyHandler_(
           KeyInput{code, event->type() == QEvent::KeyRelease, key->isAutoRepeat(), key->timestamp(), key->modifiers()});
+      // The handler may have removed the filter and with it the entry, so it is looked up again.
+      const auto entry = lastKeyEvents.find(this);
+      if (entry != lastKeyEvents.end()) entry->second.swallowed = swallowed;
+      return swallowed;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
